The summary of an attribute import counts only changed, unchanged and failed entries. A dry run therefore reports "0 changed" without saying how many attributes would change. Entries skipped as read-only are missing from the totals, and so are entries left untried after a stop at the first error. Entries that planning never reaches leave no trace at all. Please make the text summary and the JSON report account for every entry of the file. JSON gains the counts "wouldChange", "skipped" and "notTried"; text names these only where they are not zero. Existing lines and fields stay as they are.

An import ends in one of six outcomes per item, but the totals at the end know only three of them. The text summary prints the counts for kChanged, kUnchanged and kFailed, and the JSON document has "changed", "unchanged" and "failed". Items that are kSkipped, kReady or kNotTried appear in neither total. Somebody who wants those numbers has to count the listed items by hand.

The gap is widest in a dry run, where the question is precisely how much would change. Take a file of four entries, of which two would change, one already matches and one is skipped because it is read-only. The present text ends with "0 changed, 1 unchanged, 0 failed." and "Nothing was written." Three of the four entries are missing from that count, and the two that matter most are among them.

The second gap comes from stop_on_error. Plan checks FirstError before it adds the next Item and simply breaks, so the entries after the failing one never get an Item. Nothing records that they existed. Take a real run over ten entries where the first is unchanged, the second is ready and the third fails. The totals are 0 changed, 1 unchanged and 1 failed, and nothing tells the reader that eight more entries were left alone.

For the entries that planning does not reach, I keep a number, unplanned_, which is set at the break as entries.size() minus items_.size(). At that point items_ holds exactly the entries handled so far, and the current entry is not among them. In the example the break happens on the fourth entry with three items, so unplanned_ is 7. If the last entry of the file is the one that fails, the loop ends by itself and unplanned_ stays 0, which is right as well.

The obvious alternative is to append an Item with outcome kNotTried for each of these entries. I decide against it because it does more than count. Each such item would appear in the "attributes" list and in the text listing, and items_.size() is also the total that Problem quotes in its error text. A plain counter leaves the listing and that message as they are, and the missing number is all that is wanted.

kReady needs care, because its meaning depends on the kind of run. In a dry run a ready item is one that would be written. In a real run, an item that is still ready at the end was never written. I therefore add two small helpers beside Count. WouldChange gives the ready items of a dry run and 0 otherwise. NotTried adds unplanned_, any items still at kNotTried, and the ready items of a real run. No ready item is counted in both or in neither.

Problem already contains the first half of that rule, as a conditional expression on is_dry_ in the sum called fine. I let it call WouldChange instead. The value is the same in both kinds of run, so the decision between "applied-in-part" and the first error's own name does not move. It also means that the summary error and the printed totals cannot drift apart on what counts as a pending change.

In the JSON document the new fields go directly after "failed", under the names "wouldChange", "skipped" and "notTried". They are always present, even when they are 0, as the three existing counts are, so that a program need not test for them. Since the context can print one single field of a document with --value, each of them can also be asked for alone. No existing field changes its name, its value or its order relative to the others.

In text mode I leave the line of changed, unchanged and failed exactly as it is and put a second line after it. Extending the first line would disturb anybody who matches it, and most imports would then carry three zeros for nothing. The second line names only counts that are not zero, and it is left out when all three are zero. An ordinary import that writes everything therefore prints what it prints today. For the four-entry dry run the new line reads "2 would change, 1 skipped as read-only.", and "Nothing was written." follows it.

For the ten-entry run that stops in planning, NotTried gives 8: seven entries that were not reached and one ready item that was not written. The text gains "8 not tried." and the JSON has "notTried" as 8, so 1 unchanged, 1 failed and 8 not tried add up to the ten entries. The listing still shows only the one ready item as not tried, because the other seven have no Item. The number can thus be larger than the number of listed entries with that outcome, and the comment at the break says that these entries are only counted.

When the stop comes later, from a failed write, planning has been through the whole file and unplanned_ is 0. The items that were ready but not reached keep kReady, and NotTried counts them in the same way. Nothing in Apply has to change for that. The wording "skipped as read-only" rests on kSkipped being set only for read-only attributes, which is what PlanItem does with an exported entry that is marked read-only.

Tests should pin down the dry run with all three kinds of entry, in text and in JSON, and the planning stop with its unreached entries, including the case where the failing entry is the last one. A stop during writing deserves a case of its own, because there the count comes from ready items alone. In each of these the six JSON counts should add up to the number of entries in the file. One more case should check that an import without skipped or untried entries prints no second line.

@@ -3,9 +3,10 @@
  * Import::Run. Plan reads the file and turns each entry into an Item: it reads the live setting,
  * checks the entry, and assigns the new value under limits. Difference gathers the items whose
  * outcome is kReady. After a key is obtained and the user approves, Apply writes those items one
- * at a time. Report then prints text or JSON, and throws or fails with a summary error when any
- * item has one. Each item's outcome and error live in items_. stop_on_error cuts Plan or Apply
- * short at the first error.
+ * at a time. Report then prints text or JSON with the number of entries of each outcome, and throws
+ * or fails with a summary error when any item has an error. Each item's outcome and error live in
+ * items_. stop_on_error cuts Plan or Apply short at the first error; the entries that Plan did not
+ * reach have no item and are only counted, in unplanned_.
  */
 #include "console/attribute_import.h"
 
@@ -173,9 +174,12 @@
     std::set<std::uint16_t> seen;
     for (const Json& entry : entries) {
       attributes_.GetProgress().Show("Reading attributes", items_.size(), entries.size());
-      // The check comes before the next Item is added, so entries after a stop are not listed at
-      // all.
-      if (FirstError() != nullptr && options_.stop_on_error) break;
+      // The check comes before the next Item is added, so entries after a stop are only counted,
+      // never listed. This entry is the first of them.
+      if (FirstError() != nullptr && options_.stop_on_error) {
+        unplanned_ = entries.size() - items_.size();
+        break;
+      }
       Item& item = items_.emplace_back();
       try {
         item.name = entry.is_object() ? TargetOf(entry) : "";
@@ -293,6 +297,17 @@
     return nullptr;
   }
 
+  // How many items a dry run would write; 0 in a real run, where a ready item is one that was not
+  // tried.
+  std::size_t WouldChange() const { return is_dry_ ? Count(Outcome::kReady) : 0; }
+
+  // How many entries of the file were left alone after a stop: those that planning did not reach,
+  // and in a real run the items that were ready but not written.
+  std::size_t NotTried() const {
+    const std::size_t unwritten = is_dry_ ? 0 : Count(Outcome::kReady);
+    return unplanned_ + Count(Outcome::kNotTried) + unwritten;
+  }
+
   std::size_t Count(Outcome outcome) const {
     return static_cast<std::size_t>(
         std::count_if(items_.begin(), items_.end(),
@@ -304,8 +319,7 @@
     // Called only when FirstError is not null.
     const CommandError& first = *FirstError();
     const std::size_t failed = Count(Outcome::kFailed);
-    const std::size_t fine = Count(Outcome::kChanged) + Count(Outcome::kUnchanged) +
-                             (is_dry_ ? Count(Outcome::kReady) : 0);
+    const std::size_t fine = Count(Outcome::kChanged) + Count(Outcome::kUnchanged) + WouldChange();
     // The result counts as applied in part when something ended well, unless stop_on_error stopped
     // before any write. With 5 items, 2 changed and 1 failed, the status is applied-in-part and
     // the text "1 of 5 attributes …".
@@ -349,6 +363,10 @@
                            {"changed", Count(Outcome::kChanged)},
                            {"unchanged", Count(Outcome::kUnchanged)},
                            {"failed", Count(Outcome::kFailed)},
+                           // With these, the counts add up to the number of entries in the file.
+                           {"wouldChange", WouldChange()},
+                           {"skipped", Count(Outcome::kSkipped)},
+                           {"notTried", NotTried()},
                            {"restartPending", is_restart_pending_},
                            {"attributes", list}};
     // On failure the document goes out with the summary error, through the context.
@@ -374,6 +392,20 @@
     }
     out << Count(Outcome::kChanged) << " changed, " << Count(Outcome::kUnchanged) << " unchanged, "
         << Count(Outcome::kFailed) << " failed.\n";
+    // The other outcomes have a line of their own, e.g. "2 would change, 1 skipped as read-only.".
+    // It names only what occurred, and is left out when nothing did.
+    const std::pair<std::size_t, const char*> others[] = {
+        {WouldChange(), "would change"},
+        {Count(Outcome::kSkipped), "skipped as read-only"},
+        {NotTried(), "not tried"},
+    };
+    std::string line;
+    for (const auto& [count, what] : others) {
+      if (count == 0) continue;
+      if (!line.empty()) line += ", ";
+      line += std::to_string(count) + " " + what;
+    }
+    if (!line.empty()) out << line << ".\n";
     if (is_dry_) out << "Nothing was written.\n";
     if (is_restart_pending_) out << "A restart is pending.\n";
   }
@@ -383,6 +415,8 @@
   const bool is_dry_;
   Attributes attributes_;
   std::vector<Item> items_;
+  // Entries of the file that have no item, because planning stopped before them.
+  std::size_t unplanned_ = 0;
   bool is_restart_pending_ = false;
 };
 
